The tests for an input that another process changes during signing check the error message, but then only that the file does not verify. A run that damaged the file, or undid the other process's change, would still pass. For the append, chmod, setcap and rename cases, check that the input is still the file the other process left, with its contents and the mode or capability that was set.

FailsTheCommitAndIsKept promises two things in its name, and it only really checks the first. It pins the exit status 255, the exact error text and the empty standard output. About the input itself it says only that verify(elf) does not print "Verified OK" and that no new file remains. The message tells the user that the file "is left as it was", and no check holds the program to those words.

The weakness is that a negative check accepts too many states. Take the Append case and suppose the input holds N bytes before the run, so the other writer leaves N + 8 bytes ending in "appended". If a faulty commit cut the file back to N bytes, or emptied it, verify would still not print "Verified OK", and the present checks would pass. With the new check, readFile(elf) must equal the original bytes followed by "appended", so both results fail. Likewise, a Chmod run that put the old mode back would go unnoticed today, while afterwards fileMode(elf) must be 0700.

I want each ChangeCase to state what its own action leaves, because the four actions leave different things. The alternative is to extend the action so that the shell also saves a copy of the input, and to compare with that copy. That would add commands to the injected step, and a plain copy would not carry the capability or the identity of the file. Stating the result next to the action keeps the actions exactly as they are, and a reader sees cause and effect together. Fields with default values let a case name only what it needs.

The rename case needs more than a comparison of contents. The file moved under the name is a copy, so its bytes equal the original ones, and putting the old file back would look right. The inode number separates the two: the copy is made while the old file still exists, so the numbers must differ. In the other three cases the action changes the file in place, so the inode number must stay the same. I take the bytes and the inode number before qvsignelf starts, since afterwards there is nothing reliable to compare with.

I compare the mode only where the action sets it. A plain cp applies the umask to the new file, so demanding the earlier mode in the rename case would tie the test to the environment. The capability is read only in the Setcap case, which is already skipped without root or setcap; this way the other cases do not start to depend on getcap. The expected text is "cap_net_raw=ep" with its newline, because capabilityOf returns what getcap prints after the path. All existing checks stay, including the one on verify, and the program itself needs no change, since these expectations follow from the actions and from its own message.

@@ -142,6 +142,12 @@
     const char* name;
     const char* action;
     std::string message;
+    // What the other leaves under the name: bytes after the original ones, the
+    // mode it set, the capability it set (as getcap prints it), a new file.
+    std::string appended = {};
+    std::optional<unsigned> mode = std::nullopt;
+    std::string capability = {};
+    bool newFile = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +162,9 @@
     }
     const std::string elf = copyOf(Fixtures::get().hello, "app");
 
+    const std::string before = readFile(elf);
+    const ino_t inode = statusOf(elf).st_ino;
+
     const RunResult result =
         qvsignelf(signingArgs(elf, pfx("leaf-rsa2048")), beforeTheCommit(c.action, elf));
 
@@ -164,6 +173,14 @@
     EXPECT_EQ(result.err, "qvsignelf error: '" + elf + "' " + c.message + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_NE(verify(elf).out, "Verified OK\n") << "the signed file took the name";
+    EXPECT_EQ(readFile(elf), before + c.appended) << "not the contents that the other left";
+    EXPECT_EQ(statusOf(elf).st_ino != inode, c.newFile) << "not the file that the other left";
+    if (c.mode) {
+        EXPECT_EQ(fileMode(elf), *c.mode);
+    }
+    if (!c.capability.empty()) {
+        EXPECT_EQ(capabilityOf(elf), c.capability);
+    }
     EXPECT_THAT(newFilesIn(dir_.path()), ::testing::IsEmpty());
 }
 
@@ -171,16 +188,26 @@
     Changes, ChangedUnderTheRun,
     ::testing::Values(
         ChangeCase{"Append", "printf appended >> \"$QV_FAULT_INPUT\"",
-                   "changed while it was signed (its size, its contents): it is left as it was"},
+                   "changed while it was signed (its size, its contents): it is left as it was",
+                   "appended"},
         ChangeCase{"Chmod", "chmod 700 \"$QV_FAULT_INPUT\"",
-                   "changed while it was signed (its mode): it is left as it was"},
+                   "changed while it was signed (its mode): it is left as it was",
+                   {},
+                   0700U},
         ChangeCase{"Setcap", "/sbin/setcap cap_net_raw=ep \"$QV_FAULT_INPUT\"",
                    "changed while it was signed (its extended attributes or links): it is left "
-                   "as it was"},
+                   "as it was",
+                   {},
+                   {},
+                   "cap_net_raw=ep\n"},
         ChangeCase{"NewFileRenamedUnderTheName",
                    "cp \"$QV_FAULT_INPUT\" \"$QV_FAULT_INPUT.new\" && mv "
                    "\"$QV_FAULT_INPUT.new\" \"$QV_FAULT_INPUT\"",
-                   "was replaced while it was signed"}),
+                   "was replaced while it was signed",
+                   {},
+                   {},
+                   {},
+                   true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A file with other names gets the signed file under the name given, and the
